Automatic fault scanning can run without getting anywhere. When the first answer of the column being scanned is too short for one whole fault entry under the layout settings, no code in it advances, yet the step still applies the column and, in normal mode, sends the same code each time. Alternative mode also sends a code without checking the whole layout. Such a scanning step should be refused before it changes or sends anything, and scanning should stop with a message giving the column and the sizes, or the layout's own refusal. The no-errors column must stay usable as the scan column, and existing refusals keep their texts.

The weak spot is in how a step treats an answer that is present but too short. `Advance` refuses an empty first answer, and it passes on whatever `FaultScan::AdvanceAnswer` refuses. `AdvanceAnswer`, however, moves on every fault entry it finds, and the number of entries is the bytes after the error code offset divided by the bytes per error, rounded down. When that gives zero, there is nothing to move on, so the answer comes back with its codes as they were and counts as a success.

From there `Advance` carries on as if the scan had progressed. It writes the answer back with `SetFirstAnswer`, applies the column and, when `send` is true, sends the code. `ZulmCodeText` does not catch this, because it is given only the error code offset and needs three bytes there. The bytes per error can be larger than three, so an answer can hold a code that can be sent and still hold no entry that can be advanced.

Take normal mode with column 1, an error code offset of 2, a status byte position of 0, 4 bytes per error and the first answer `59 02 01 23 00`. That is 5 bytes, and (5 - 2) / 4 is 0 entries. Today the step writes `59 02 01 23 00` back, applies the column and sends `[01 23 00 24`. The next step does exactly the same, so the ZULM unit receives one code over and over while the operator believes the codes are advancing.

In alternative mode the call that advances the scan column passes `send` as false, so no length check follows the advance at all. A scan column holding just `59 02` is selected, written back unchanged and applied, although it has no fault code. The refusal can only come on a later step, when the code of that column is due to be sent, and by then the page has already been moved to it.

The sending half of alternative mode has a related gap. It hands `ZulmCodeText` only `settings.Layout.ErrorCodeOffset`, so a status byte position of 3 goes unnoticed there. The layout is checked at switch-on, but the settings can probably be altered while scanning runs. With the answer above and that position, the step selects column 2 and sends `[01 23 00 24`, and the bad setting is only met when the next step tries to advance.

I want one rule for both halves: a scanning step works on a first answer only if the layout is acceptable and finds at least one whole entry in it. `EntryRefusal` states that rule. It asks `LayoutRefusal` first, which matters because `EntryCount` divides by the bytes per error and requires a layout that has passed that check. `CodeToSend` then combines the rule with `ZulmCodeText`, so both places that send a code go through the same checks.

The obvious alternative is to have `AdvanceAnswer` refuse an answer without entries. I decide against it, because returning such an answer unchanged is sensible for a pure function, and it has no idea which column it is working on. The column matters here: a "No errors" answer rightly has no fault entries, and it can be the scan column in alternative mode. `EntryRefusal` therefore lets `NoErrorsColumnIndex` through once the layout has passed, and that column is selected and applied as it is now.

I also consider refusing at switch-on, but the operator can edit the answer or the settings afterwards, so the step would need the check anyway. The step is where an empty scan column is refused too, and treating a too short one in the same place keeps the two cases alike.

Order matters for the messages. In `CodeToSend` the refusal from `ZulmCodeText` comes first, and in `Advance` the new check comes after the ones for an empty answer, for the advance and for the rows below. Any step that is refused today is therefore still refused with the same text, and the new message appears only where the step currently goes ahead. It names the column by its header and gives the answer's length, the entry size and the offset, because any of those may be what the operator has to correct.

With the new checks the first example yields `StopScanning` followed by the message `The first answer of "One error" has 5 bytes, too few for a fault entry of 4 bytes at offset 2!`, and neither `SetFirstAnswer` nor `Send`. The status byte example yields `StopScanning` and `Status byte position must be 0, 1 or 2!`, with column 2 left unselected. When the scan column is the short one, `Advance` has already turned the driver `Off`, so `Step` returns the refusal without putting `SelectColumn` in front of it.

Callers need no change. `ErrorScanning.cpp` obtains the list from `Tick`, and a refusal uses action kinds that it must already handle. The quoted column header now appears in two messages, so I give it a small helper, `QuotedHeader`, and let `EmptyAlternateRefusal` use it. Its text has to stay identical to the character, and the page tests would not show a difference, since they build their expected message by calling that function.

Tests should pin the boundary: with offset 2 and 4 bytes per error, 5 bytes are refused and 6 bytes still advance and send. They should also cover a scan column of `59 02` in alternative mode, where the refusal comes back without a `SelectColumn`, and the same answer in the no-errors column, which is still selected and applied. A last case sets a bad status byte position just before a sending step and expects the layout's refusal with no `Send`.

@@ -4,6 +4,10 @@
  * columns and starts Waiting; Tick fires a step once enough readings have come in and moves to
  * Stepping; StepDone must follow the caller's work to wait again. Any refusal, from a step or a
  * failed write, turns the driver Off and returns StopScanning with the message.
+ *
+ * A scanning step also refuses a first answer in which the layout finds no whole fault entry: no
+ * code in it would ever move on. Only the no-errors column may be scanned without an entry, since
+ * an answer that reports no errors rightly has none.
  */
 #include "FaultScanDriver.h"
 
@@ -14,6 +18,39 @@
 // Actions that name no column carry -1.
 ScanAction Message(std::string text) { return {ScanAction::Kind::ShowMessage, -1, std::move(text)}; }
 
+// The header of an answer column as the messages show it.
+std::string QuotedHeader(int column) {
+    return std::string("\"") + AnswerColumnHeaders[static_cast<std::size_t>(column)] + "\"";
+}
+
+// The refusal of a first answer that is too short for one whole fault entry.
+std::string NoEntryRefusal(int column, std::size_t answerBytes, const FaultScan::FaultLayout& layout) {
+    return "The first answer of " + QuotedHeader(column) + " has " + std::to_string(answerBytes) +
+           " bytes, too few for a fault entry of " + std::to_string(layout.BytesPerError) + " bytes at offset " +
+           std::to_string(layout.ErrorCodeOffset) + "!";
+}
+
+// Why a step cannot scan the column's first answer (file form, whole hex bytes): the layout is
+// refused, or it finds no whole fault entry in the answer. Empty when the answer can be scanned.
+std::string EntryRefusal(const std::string& answer, int column, const FaultScan::FaultLayout& layout) {
+    // The layout comes first: EntryCount divides by its bytes per error.
+    if (std::string refusal = FaultScan::LayoutRefusal(layout); !refusal.empty()) return refusal;
+    if (column == NoErrorsColumnIndex) return {};
+    const std::size_t answerBytes = answer.size() / 2;
+    if (FaultScan::EntryCount(answerBytes, layout) > 0) return {};
+    return NoEntryRefusal(column, answerBytes, layout);
+}
+
+// The text to send for the first code of the column's answer. ZulmCodeText knows only the offset
+// and takes any three bytes there, so the answer must also pass EntryRefusal.
+FaultScan::ScanOutcome CodeToSend(const std::string& answer, int column, const FaultScan::FaultLayout& layout) {
+    FaultScan::ScanOutcome text = FaultScan::ZulmCodeText(answer, layout.ErrorCodeOffset);
+    if (!text.Ok()) return text;
+    if (std::string refusal = EntryRefusal(answer, column, layout); !refusal.empty())
+        return {std::string(), std::move(refusal)};
+    return text;
+}
+
 bool EmptyFirstAnswer(const ErrorsPageModel& page, int column) { return StripBlanks(page.FirstAnswer(column)).empty(); }
 
 } // namespace
@@ -21,8 +58,7 @@
 int AlternateColumn(int column) { return column == OneErrorColumn ? TwoErrorsColumn : OneErrorColumn; }
 
 std::string EmptyAlternateRefusal(int column) {
-    return std::string("Alternative scanning would answer with \"") +
-           AnswerColumnHeaders[static_cast<std::size_t>(column)] + "\", which has no answer!";
+    return "Alternative scanning would answer with " + QuotedHeader(column) + ", which has no answer!";
 }
 
 ScanActions FaultScanDriver::SwitchOn(int scanColumn, const ErrorsPageModel& page) {
@@ -100,11 +136,14 @@
         const int other = AlternateColumn(c);
         if (EmptyFirstAnswer(page, other)) return Refuse(EmptyAlternateRefusal(other));
         if (std::string refusal = page.AnswersRefusal(other); !refusal.empty()) return Refuse(std::move(refusal));
-        FaultScan::ScanOutcome text = FaultScan::ZulmCodeText(answer, settings.Layout.ErrorCodeOffset);
+        // The whole layout is checked here too, not only by the step that advances: a code is sent
+        // only from an answer that the scan can move on.
+        FaultScan::ScanOutcome text = CodeToSend(answer, c, settings.Layout);
         if (!text.Ok()) return Refuse(std::move(text.Refusal));
         return {{ScanAction::Kind::SelectColumn, other, {}}, {ScanAction::Kind::Send, -1, text.Value}};
     }
-    // The scan column is selected only when it can be advanced: an empty one answers nothing.
+    // The scan column is selected only when Advance accepts it: an empty one answers nothing, and
+    // one without a whole fault entry would be applied again and again with the same codes.
     ScanActions actions = Advance(page, settings, scanColumn_, false);
     // Off here means Advance refused, so its StopScanning and message are returned alone.
     if (state_ != State::Off) actions.insert(actions.begin(), {ScanAction::Kind::SelectColumn, scanColumn_, {}});
@@ -122,8 +161,11 @@
     if (std::string refusal = page.AnswersRefusal(column); !refusal.empty()) return Refuse(std::move(refusal));
     FaultScan::ScanOutcome text;
     if (send) {
-        text = FaultScan::ZulmCodeText(advanced.Value, settings.Layout.ErrorCodeOffset);
+        text = CodeToSend(advanced.Value, column, settings.Layout);
         if (!text.Ok()) return Refuse(std::move(text.Refusal));
+    } else if (std::string refusal = EntryRefusal(advanced.Value, column, settings.Layout); !refusal.empty()) {
+        // AdvanceAnswer hands back an answer without entries as it was, which is no refusal.
+        return Refuse(std::move(refusal));
     }
     // The page's first answer is written before the engine applies the column, and the code is
     // sent last. Every refusal comes before any action, so a refused step changes nothing on the
